A chat sender's role is a set of bits, but headers and colours only recognise a sender who holds exactly one. Someone who is both teacher and tournament director shows as a bare name in the ordinary colour, so the lines that matter most lose their mark.

Show the mark of each teacher, director and commentator role the sender holds, director first, then teacher, then commentator, and colour the line by the first of these. The tournament role keeps replacing the name when it stands alone, and adds nothing in a combination. Single roles and values with unknown bits must look as they do today.

The values of `ChatRole` are 1, 2, 4 and 8, and the header describes them as role bits of a chat line's sender. That makes 3 a legitimate value: a teacher who is also a director. `RoleName` and `RoleKind` nevertheless both run `switch (role)` against the single constants, so they compare the whole value and never look at the bits.

The result for a combination is the `default` branch in both functions. `RoleName` returns the user link without any mark, and `RoleKind` returns `KIND_ORDINARY`. Nothing fails visibly, but the reader of the chat is told that the sender has no role at all, which is the opposite of the truth.

Take `RoleName("bob", 3)`. At present it gives only the link for bob, and `RoleKind(3)` gives `KIND_ORDINARY`, which is 4. With bitwise handling, the name becomes the link followed by the text of `USER_ROLE_TOURNAMENT_DIRECTOR_POSTFIX` and then the text of `USER_ROLE_TEACHER_POSTFIX`, and the kind becomes `KIND_DIRECTOR`, which is 7.

The wrong kind has a second effect in the private case of incoming lines. There a line on `CHAT_PRIVATE` whose kind is still `KIND_ORDINARY` is changed to `KIND_PRIVATE`. So a private line with role 3 currently ends up in the private colour, although the comment there promises that a teacher's private line stays in the teacher colour. Once `RoleKind` answers correctly, that condition is false for role 3 and the director colour stays. The condition itself needs no change; I only extend its comment with the combined case.

I could add `case` labels for the combinations, but three markable roles already give four combinations, and the tournament bit adds more. Both switches would have to list them consistently. A small table, `ROLE_MARKS`, with the bit, the postfix key and the kind of each role is shorter, and both functions can loop over it.

The two functions need different things from the table. A header has room for several marks, so `RoleName` appends the postfix of each bit that is set. A line has one colour, so `RoleKind` has to return the first match, and the order of the table becomes a rule rather than a matter of taste. I put the director first, because a line on `CHAT_DIRECTOR` already takes the director colour whatever the sender's role is. The teacher comes next and the commentator last, which keeps the relative order that the present switches have for those two.

I use the same order for the marks, so that the first mark in the header matches the colour of the line. A second ordering just for the marks would be one more thing to explain, and I see no benefit in it.

The tournament role does not fit the table, because it does not add a mark: its text replaces the name and there is no link to click. When the value is exactly `CHAT_ROLE_TOURNAMENT`, that behaviour stays. In a combination such as 10, tournament plus director, replacing the name would hide who is speaking, while today the link is at least present. I therefore keep the link and add the director's mark. For role 10 the output goes from the bare link with kind 4 to the link with the director postfix and kind 7.

Values with bits outside the four roles deserve care. Today 16 or 19 reach `default` and appear unmarked. If I only tested individual bits, 19 would suddenly become teacher and director, and -1 would become everything at once. I prefer to treat a value with an unknown bit as no role, which is what it amounts to now. `KnownRoles` does this with a mask that `KnownRoleBits` builds from the table plus the tournament bit, so another table entry extends the mask automatically.

The drawback is that a sender who has a future, unknown bit next to the teacher bit stays unmarked in this client. That is also the present behaviour, and I would rather have a missing mark than a claim of authority based on a value the client does not understand.

For single roles the output is the same as before. Role 1 gives the link with the teacher postfix and `KIND_TEACHER`, role 2 gives the director pair, and role 4 gives the commentator pair. Role 8 gives the tournament word alone and falls through the loop in `RoleKind` to `KIND_ORDINARY`, as it does through `default` now. Role 0 gives the link and `KIND_ORDINARY`.

In the private window routing, the branch for a line between two other people tests `line.role == 0`. A combination is not 0, so it already goes to the receiver's window in the director colour, just like role 2. That test is right as it stands. Its comment mentions only role 2 as the contrast to 0, so I word it to cover every other role value and name 3 as an example.

The signatures of `RoleName` and `RoleKind` stay the same, so the chat handler, which calls `RoleName` with a name and a role, compiles as before and gets the combined marks without further work. I assume that each postfix text brings its own leading space or bracket, since today it is joined straight to the link. Two in a row then probably read well, but it is worth a look in both languages.

A test should pin the table of values: 0, 1, 2, 4 and 8 with today's results, then 3, 5, 6 and 7 for the order of the marks and the kind. It should include 10 for the tournament bit in a combination, and 16, 19 and -1 for the bare link with `KIND_ORDINARY`. One more case should route a `CHAT_PRIVATE` line with role 3 and expect `KIND_DIRECTOR` instead of `KIND_PRIVATE`. Without a translation service `controlsvc::Text` returns the key itself, so the expected names can be written out from the keys.

@@ -6,6 +6,9 @@
  * list, DefaultTarget picks its entry, and ResolveTarget turns the chosen text into a channel and
  * receiver. Only ChatCells keeps state between calls, the set of taken cells; GridPosition also
  * moves the origin that its caller stores.
+ *
+ * A sender may hold several roles at once, one bit each. ROLE_MARKS says which mark and which
+ * colour belong to a role, and which role goes first where only one can count.
  */
 #include "mainwindow/chatrouting.h"
 
@@ -31,6 +34,38 @@
     return Utf8(MakeUserLink(name));
 }
 
+// What a role does to its holder's lines: the key of the mark after his link, and the colour.
+struct RoleMark {
+    int bit;
+    const char* postfix;
+    int kind;
+};
+
+// The order is a rule: a line has one colour, and the first role here that the sender holds gives
+// it. The director leads, as the director channel also overrides the colour of any other role. The
+// marks in a header follow the same order, so the first one always matches the colour.
+// The tournament role is not here: its text replaces the name instead of marking it.
+constexpr RoleMark ROLE_MARKS[] = {
+    {CHAT_ROLE_DIRECTOR, "USER_ROLE_TOURNAMENT_DIRECTOR_POSTFIX", KIND_DIRECTOR},
+    {CHAT_ROLE_TEACHER, "USER_ROLE_TEACHER_POSTFIX", KIND_TEACHER},
+    {CHAT_ROLE_COMMENTATOR, "USER_ROLE_COMMENTATOR_POSTFIX", KIND_COMMENTATOR},
+};
+
+constexpr int KnownRoleBits()
+{
+    int bits = CHAT_ROLE_TOURNAMENT;
+    for (const RoleMark& mark : ROLE_MARKS)
+        bits |= mark.bit;
+    return bits;
+}
+
+// A value with any other bit set, so also every negative one, counts as no role at all: better a
+// missing mark than an authority read from a value that is not understood. 3 stays 3, 19 gives 0.
+int KnownRoles(int role)
+{
+    return (role & ~KnownRoleBits()) == 0 ? role : 0;
+}
+
 }  // namespace
 
 wxString Lower(const char* key)
@@ -38,27 +73,33 @@
     return controlsvc::Text(key).Lower();
 }
 
-// The tournament role drops the name altogether, so such a header has no user link to click; the
-// other roles add their mark after the link.
+// The tournament role on its own drops the name altogether, so such a header has no user link to
+// click. In every other case the link stays and each further role adds its mark after it: role 3
+// gives the link, the director's mark and the teacher's mark.
 wxString RoleName(const std::string& name, int role)
 {
-    switch (role) {
-    case CHAT_ROLE_TEACHER: return UserLink(name) + controlsvc::Text("USER_ROLE_TEACHER_POSTFIX");
-    case CHAT_ROLE_DIRECTOR: return UserLink(name) + controlsvc::Text("USER_ROLE_TOURNAMENT_DIRECTOR_POSTFIX");
-    case CHAT_ROLE_COMMENTATOR: return UserLink(name) + controlsvc::Text("USER_ROLE_COMMENTATOR_POSTFIX");
-    case CHAT_ROLE_TOURNAMENT: return controlsvc::Text("USER_ROLE_TOURNAMENT");
-    default: return UserLink(name);
-    }
-}
-
+    const int roles = KnownRoles(role);
+    // Together with another role the tournament bit adds nothing; dropping the name there would
+    // hide which director or teacher is speaking.
+    if (roles == CHAT_ROLE_TOURNAMENT)
+        return controlsvc::Text("USER_ROLE_TOURNAMENT");
+    wxString text = UserLink(name);
+    for (const RoleMark& mark : ROLE_MARKS) {
+        if ((roles & mark.bit) != 0)
+            text += controlsvc::Text(mark.postfix);
+    }
+    return text;
+}
+
+// The tournament role has no colour of its own, so alone it gives the ordinary one.
 int RoleKind(int role)
 {
-    switch (role) {
-    case CHAT_ROLE_TEACHER: return KIND_TEACHER;
-    case CHAT_ROLE_DIRECTOR: return KIND_DIRECTOR;
-    case CHAT_ROLE_COMMENTATOR: return KIND_COMMENTATOR;
-    default: return KIND_ORDINARY;
-    }
+    const int roles = KnownRoles(role);
+    for (const RoleMark& mark : ROLE_MARKS) {
+        if ((roles & mark.bit) != 0)
+            return mark.kind;
+    }
+    return KIND_ORDINARY;
 }
 
 // The role sets the colour first and the channel may then override it. A channel without a case
@@ -77,7 +118,7 @@
     case CHAT_RIGHT_OPPONENT:
     case CHAT_DIRECTOR:
         // Only a sender without a coloured role gets the private colour: a teacher's private line
-        // stays in the teacher colour.
+        // stays in the teacher colour, and in the director colour when he is a director as well.
         if (line.channel == CHAT_PRIVATE && route.kind == KIND_ORDINARY)
             route.kind = KIND_PRIVATE;
         if (line.channel == CHAT_DIRECTOR)
@@ -159,7 +200,8 @@
         // A line between two others. It goes to the receiver's window in the director colour,
         // unless it is a plain private line from a sender without a role, which goes to the
         // sender's window. With Bob writing to Cid on CHAT_PRIVATE, role 0 gives partner Bob and a
-        // header naming Cid too; role 2 gives partner Cid.
+        // header naming Cid too; any other role value, one role (2) or several (3), gives partner
+        // Cid.
         route.partner = line.receiver;
         route.kind = KIND_DIRECTOR;
         if (line.channel == CHAT_PRIVATE && line.role == 0) {
